The horizontal pass of a channel's blur interleaves rows in groups of eight, but only full groups of eight rows are moved as 8 × 8 blocks. A shorter group, such as the last one of an image whose height leaves a remainder, falls back to copying sample by sample across its whole width. That fallback also keeps a second, scalar definition of each product. Please have short groups, and the columns left over at the right edge, go through the same block path as the rest. Every blurred value and every sum must stay identical to the bit.

The horizontal pass works on eight rows at once, with the rows interleaved so that each vector lane carries one row. gatherRows builds that interleaved form from a, b or one of their products, and scatterRows turns the filtered result back into ordinary rows. Both have a fast path that moves 8 × 8 blocks through transpose8, and a slow path that moves one float at a time with a stride of eight.

The fast path is guarded by rows == R. If a group has fewer than eight rows, x stays 0 and the scalar loop handles the full width, not just the columns behind the last whole block. For every sample, gatherRows then goes through statistic, which switches on q, and writes a single float into a strided position. scatterRows does the mirror image of that.

Short groups are not confined to odd image heights. The first band needs the filtered rows up to B+N-2, which is B+N-1 rows, and B is a multiple of 8. Unless the image ends earlier or N-1 happens to be a multiple of 8, the last group of that band is short. This happens for each statistic that is blurred, and at small scales, where there are few bands, such a group is a noticeable share of the horizontal work.

The second cost is duplication. statistic and statistic8 both spell out what kMu1, kMu2, kS11, kS22 and the remaining product mean. Which of the two computes a given sample depends on its column and on the size of its group, so anybody who changes one must remember the other. A single definition removes that trap.

For the missing lanes I want something that keeps the block loop at a constant eight rows, because a count that varies would make the common full group pay for the rare short one. So the lanes left over repeat the group's last row. A small helper, laneRow, returns y0 + min(r, rows - 1), and both sides use it: gatherRows to pick its source rows and blurBand to pick its destinations. With y0 = 16 and rows = 3, lanes 0, 1 and 2 hold rows 16, 17 and 18, and lanes 3 to 7 hold row 18 again. No row outside the group is read or written.

Repeating the destination is safe because the lanes that share a row also share its input. horizontalRows is meant to filter its lanes alike, so these lanes produce equal outputs, and scatterRows stores the same values into that row more than once. The lanes below rows receive the same input as they do now, so their results do not move. The filter already runs over all eight lanes whatever rows is, so the only extra work is a few redundant loads and stores.

I considered avoiding short groups altogether by filtering ahead to the next multiple of eight rows. The ring would then have to hold more than it does, and the last group of an image whose height leaves a remainder would still be short. The special case would survive in a different place, so I prefer to make the short group cheap where it occurs.

The leftover columns need a different treatment, since a block must not read past the end of a row. statisticTail copies the n remaining samples into two zeroed arrays of eight floats and calls statistic8 on them, so the product itself is still defined once. An overlapping final block starting at w - R would avoid the copy, but it cannot work for w below 8 and would need yet another path there. The padded copy covers any width.

The write on the gather side has a limit that matters. A full block written at a tail of one column would cover seven columns behind the row, while ext holds only N columns of zeros there, which the row pass reads as zeros. It would also run beyond the buffer whenever N is less than 7. So the tail stores exactly n vectors of eight floats. On the scatter side the tail reads just n vectors from res, which has w of them, and stores n floats per row, so the next row of the ring is not touched.

Take w = 10 and a group of four rows. Today all 40 samples are gathered one by one and scattered one by one. With the new loops, columns 0 to 7 form one block and columns 8 and 9 form a tail with n = 2, which writes 16 floats into ext. For a full group of eight rows at the same width, columns 0 to 7 already go through a block, and only columns 8 and 9 move from the scalar loop to the padded tail. In both cases a sample with a = 0.5 and b = 0.25 gives 0.125 for the product of a and b, before and after, because the vector multiply rounds each lane exactly as the scalar one does.

One detail of the scalar path is worth preserving: for kMu1 and kS11 it never looks at b. statistic8 loads both inputs before its switch, and the padded tail copies both. To be sure that b is not read for those two statistics, gatherRows points the second input at a for them. That costs one comparison per group, and the value loaded there is not used for these two statistics anyway.

The initialisation in blurBand can shrink as a consequence. Today it clears all (w + 3N)·R floats of ext, partly because the lanes of absent rows would otherwise hold whatever was in memory. Once each group writes all eight lanes for all w samples, only the 2N columns in front and the N columns behind still need zeros. The two fills cover exactly those, and they are still set at band 0, so a stream that is reused for a narrower image gets its trailing zeros in the right place. The comment there has to say this instead of mentioning absent rows.

The new loops keep the full group much as it is: a constant eight lanes, the same transpose and the same whole-block copies. I have no measurement of the gain on short groups, and I would not promise a figure. A group of a single row now moves eight lanes for one row's worth of data, which is the least favourable case, though it still replaces strided scalar copies with vector ones. laneRow needs at least one row in the group, and its comment says so; an empty group probably never arises.

Tests should compare the kept planes and the sums bit for bit against a row-by-row reference blur. The useful widths are one below 8, an exact multiple of 8, and multiples plus 1 and plus 7. The heights should leave remainders of 1 and 7 rows as well as none. Running a large image and then a narrower one on the same stream would pin down the trailing zeros, and varying the band size moves the group boundaries, so equal results there confirm that the lane a row lands in does not matter.

@@ -22,6 +22,13 @@
 
 using f8 = float __attribute__((vector_size(32)));
 static_assert(R == 8, "the transposes move blocks of 8 × 8");
+
+// The row that lane r holds in a group of rows (1 … 8) rows from y0 on. A
+// short group repeats its last row in the lanes left over: they are
+// filtered like the others and write that row's values once more.
+[[gnu::always_inline]] inline int64_t laneRow(int64_t y0, int64_t rows, int64_t r) {
+  return y0 + std::min(r, rows - 1);
+}
 
 // Transposes the 8 × 8 block v[i][j] in place, with shuffles only.
 [[gnu::always_inline]] inline void transpose8(f8 (&v)[8]) {
@@ -42,23 +49,13 @@
   }
 }
 
-// Sample x of a, b or their products (by q), as the horizontal pass reads it.
-[[gnu::always_inline]] inline float statistic(int q, const float* ra, const float* rb, int64_t x) {
-  switch (q) {
-    case kMu1: return ra[x];
-    case kMu2: return rb[x];
-    case kS11: return mul(ra[x], ra[x]);
-    case kS22: return mul(rb[x], rb[x]);
-    default: return mul(ra[x], rb[x]);
-  }
-}
-
-// The same for samples x … x+7 (written to out: vectors are not returned,
+// The eight samples from pa and pb on of a, b or their products (by q), as
+// the horizontal pass reads them (written to out: vectors are not returned,
 // so the helper has no vector calling convention to differ between builds).
-[[gnu::always_inline]] inline void statistic8(int q, const float* ra, const float* rb, int64_t x, f8& out) {
+[[gnu::always_inline]] inline void statistic8(int q, const float* pa, const float* pb, f8& out) {
   f8 va, vb;
-  std::memcpy(&va, ra + x, sizeof va);
-  std::memcpy(&vb, rb + x, sizeof vb);
+  std::memcpy(&va, pa, sizeof va);
+  std::memcpy(&vb, pb, sizeof vb);
   switch (q) {
     case kMu1: out = va; break;
     case kMu2: out = vb; break;
@@ -68,39 +65,60 @@
   }
 }
 
+// The same for the last n < 8 samples of a row, with zeros behind them;
+// nothing past the row is read.
+[[gnu::always_inline]] inline void statisticTail(int q, const float* pa, const float* pb, int64_t n, f8& out) {
+  float ta[R] = {};
+  float tb[R] = {};
+  std::copy_n(pa, n, ta);
+  std::copy_n(pb, n, tb);
+  statistic8(q, ta, tb, out);
+}
+
 // Rows y0 … y0+rows-1 of a, b or their products into the interleaved rows
-// of the horizontal pass (e[x·8 + r] is sample x of row r).
+// of the horizontal pass (e[x·8 + r] is sample x of the row in lane r).
+// Exactly w samples of each lane are written: the zeros behind them stay.
 METRIC_HOT_LOOP void gatherRows(int q, const float* a, const float* b, int64_t y0, int64_t rows, float* e,
                                 int64_t w) {
+  // The statistics of a alone do not read b.
+  const float* second = q == kMu1 || q == kS11 ? a : b;
+  const float* ra[R];
+  const float* rb[R];
+  for (int64_t r = 0; r < R; ++r) {
+    ra[r] = a + laneRow(y0, rows, r) * w;
+    rb[r] = second + laneRow(y0, rows, r) * w;
+  }
+  f8 v[8];
   int64_t x = 0;
-  if (rows == R) {
-    for (; x + R <= w; x += R) {
-      f8 v[8];
-      for (int64_t r = 0; r < R; ++r) statistic8(q, a + (y0 + r) * w, b + (y0 + r) * w, x, v[r]);
-      transpose8(v);
-      std::memcpy(e + x * R, v, sizeof v);
-    }
-  }
-  for (int64_t r = 0; r < rows; ++r) {
-    const float* ra = a + (y0 + r) * w;
-    const float* rb = b + (y0 + r) * w;
-    for (int64_t i = x; i < w; ++i) e[i * R + r] = statistic(q, ra, rb, i);
-  }
-}
-
-// The interleaved horizontal result back into the rows dst[0 … rows-1].
-METRIC_HOT_LOOP void scatterRows(const float* res, float* const* dst, int64_t rows, int64_t w) {
+  for (; x + R <= w; x += R) {
+    for (int64_t r = 0; r < R; ++r) statistic8(q, ra[r] + x, rb[r] + x, v[r]);
+    transpose8(v);
+    std::memcpy(e + x * R, v, sizeof v);
+  }
+  if (x < w) {
+    const int64_t n = w - x;
+    for (int64_t r = 0; r < R; ++r) statisticTail(q, ra[r] + x, rb[r] + x, n, v[r]);
+    transpose8(v);
+    std::memcpy(e + x * R, v, static_cast<size_t>(n) * sizeof v[0]);
+  }
+}
+
+// The interleaved horizontal result back into the rows dst[0 … 7], one per
+// lane; lanes that hold the same row share its dst.
+METRIC_HOT_LOOP void scatterRows(const float* res, float* const* dst, int64_t w) {
   int64_t x = 0;
-  if (rows == R) {
-    for (; x + R <= w; x += R) {
-      f8 v[8];
-      std::memcpy(v, res + x * R, sizeof v);
-      transpose8(v);
-      for (int64_t r = 0; r < R; ++r) std::memcpy(dst[r] + x, &v[r], sizeof v[r]);
-    }
-  }
-  for (int64_t r = 0; r < rows; ++r) {
-    for (int64_t i = x; i < w; ++i) dst[r][i] = res[i * R + r];
+  for (; x + R <= w; x += R) {
+    f8 v[8];
+    std::memcpy(v, res + x * R, sizeof v);
+    transpose8(v);
+    for (int64_t r = 0; r < R; ++r) std::memcpy(dst[r] + x, &v[r], sizeof v[r]);
+  }
+  if (x < w) {
+    const auto n = static_cast<size_t>(w - x);
+    f8 v[8] = {};
+    std::memcpy(v, res + x * R, n * sizeof v[0]);
+    transpose8(v);
+    for (int64_t r = 0; r < R; ++r) std::memcpy(dst[r] + x, &v[r], n * sizeof(float));
   }
 }
 
@@ -226,10 +244,11 @@
   if (j == 0) {
     // By the thread that uses them (the first touch of fresh memory is
     // the slow one). The row pass reads 2N zeros in front of every row
-    // and N behind it, and the lanes of rows a group lacks must hold
-    // ordinary numbers.
+    // and N behind it; the w samples between them are written by each
+    // group, in all lanes.
     std::fill_n(state_[qi], 6 * w, 0.0);
-    std::fill_n(ext, (w + 3 * N) * R, 0.0f);
+    std::fill_n(ext, 2 * N * R, 0.0f);
+    std::fill_n(ext + (2 * N + w) * R, N * R, 0.0f);
   }
   // Band j holds the blurred rows jB … (j+1)B-1, which read the filtered
   // rows up to (j+1)B+N-2; the ring keeps those and the 2N rows above.
@@ -240,8 +259,8 @@
     gatherRows(q, in.a, in.b, gy, rows, ext + 2 * N * R, w);
     g.horizontalRows(ext, res_[qi], w);
     float* dst[R];
-    for (int64_t r = 0; r < rows; ++r) dst[r] = ringRow(q, gy + r, w);
-    scatterRows(res_[qi], dst, rows, w);
+    for (int64_t r = 0; r < R; ++r) dst[r] = ringRow(q, laneRow(gy, rows, r), w);
+    scatterRows(res_[qi], dst, w);
   }
   const int64_t y0 = j == 0 ? 1 - N : j * B;
   const int64_t y1 = std::min((j + 1) * B, h);
